The application icon looks flat at large sizes. From 32 pixels up, every size shows the same few shapes: a smooth rim, one inner ring and a star shaded as a single surface. At 128 pixels and above there is room for more, and the coin looks unfinished there.

Coins drawn at 128 pixels or larger should have a milled outer rim and a star whose points look raised, lit from the upper left like the rest of the coin. This includes the coin inside the maskable icon. Smaller coins must keep their present look, and the coin's outline must not change at any size.

The drawing knows only two levels of detail today. DrawAppIcon passes size >= 32 to IconColour as the bool ring, and that flag decides two things: whether the inner ring between 0.66 and 0.74 of the radius appears, and whether the star uses the radii 0.56 and 0.24 or the larger 0.66 and 0.30. Nothing else depends on the size, so a 512 pixel coin is a 32 pixel coin with smoother edges.

The flatness comes from how the colours are chosen. The rim beyond 0.84 is one Mix of two dark golds, and the star is one Mix of two browns. Both use the same light value, which changes slowly across the whole coin. That is right for a small icon, where finer shapes would blur. On a large one it leaves a broad plain band around the edge and a star that looks printed on the coin instead of struck into it.

Since there are now three cases, I want a three-valued Detail instead of a second bool beside ring. Two bools would allow a combination that makes no sense, namely relief without the ring. DetailFor maps the size to a level: below 32 is kPlain, 32 to 127 is kRing, and 128 upwards is kRelief. The boundary at 32 stays exactly where it is, so the choice of ring and star radii does not move for any size.

The number 128 follows from the width of the rim notches. At that size the radius is 63.5 pixels, so the circumference is about 399 pixels. Sixty notches then repeat about every 6.6 pixels, which gives dark and plain stripes of a little over 3 pixels each. At 48 pixels the radius is 23.5 and the same pattern would repeat about every 2.5 pixels, which the averaging of samples would turn into a muddy band. The asset writer also draws marobel.png at 128, so that picture gains the relief.

For the rim I darken alternate stripes with Shade, but only beyond 0.92 of the radius, so a smooth inner lip remains between 0.84 and 0.92. The sign of the sine of sixty times the angle selects the stripes. Because sixty is a whole number, the pattern meets itself where atan2 jumps from pi to minus pi. Take a sample at 0.95 of the radius and 1.5 degrees below the horizontal on the right. Its red is about 102 today. In relief the sine is 1 there, so the sample is darkened by the factor 0.6, to roughly 61 if Shade scales the channels directly. At 4.5 degrees the sine is -1 and the present colour remains.

For the star, simply alternating light and dark halves would be shorter, but it would ignore the light that shades the rest of the coin. I prefer to treat each of the ten edges of the outline as the foot of a flat facet that rises to the centre, and to shade it by the direction its outward normal faces. The expression that computes light today already gives low values towards the upper left, so I move it into TurnFromLight and feed it the unit normal. The coin and the facets then share one light, and the arithmetic for the coin itself is unchanged.

An example shows the effect. Two samples in the top point of the star, at (-0.04, -0.3) and (0.04, -0.3), have light values of about 0.38 and 0.41 today, so their red is about 155 and 153 and no ridge is visible. With facets the left one gets about 0.05 and the right one about 0.70, which gives red values of about 173 and 137. I keep the two existing browns as the ends of the range, so no facet comes closer to the coin's gold than the lightest brown the star can already have.

The facet lookup needs the same corners as the containment test, so the corner list becomes StarCorners, and InStar and StarFacet both call it. The index needs care. The angle measured from the top corner runs from -2.5 to 7.5 steps, so floor can give -3, and adding ten before the remainder keeps the index valid. The last facet joins corner 9 back to corner 0. StarFacet runs only for samples already inside the star, so the extra work is limited to that area.

The outline is safe because IconColour still returns false only for d > 1.0, and both additions merely replace colours at points that were already covered. The signatures of DrawAppIcon and DrawMaskableAppIcon stay, so the asset writer compiles as before. The maskable icon shows the same coin, and it probably gets it from DrawAppIcon at a reduced size. In that case the coin's own size decides the level there, which is the right measure, but this should be checked.

A test should pin that sizes such as 16, 31, 32 and 127 give the same pixels as before, and that alpha is unchanged at 128. At 128 it can compare pixels (61, 44) and (66, 44), which lie on either side of the ridge in the top point, and expect the left one to be clearly lighter. Any comparison against stored large icons would need those pictures generated again, because their colours change on purpose.

@@ -10,29 +10,78 @@
 
 namespace {
 
-bool InStar(double x, double y, double outer, double inner) {
+// How much of the coin an icon has the pixels to show.
+enum class Detail {
+  kPlain,   // rim and a larger star
+  kRing,    // the inner ring as well
+  kRelief,  // also the milled rim and the star's facets
+};
+
+Detail DetailFor(int size) {
+  if (size < 32) return Detail::kPlain;
+  if (size < 128) return Detail::kRing;
+  return Detail::kRelief;
+}
+
+constexpr int kRimNotches = 60;
+
+// The star's outline, clockwise on the screen from its top point.
+std::vector<Point> StarCorners(double outer, double inner) {
   std::vector<Point> corners;
   for (int i = 0; i < 10; ++i) {
     const double r = i % 2 == 0 ? outer : inner;
     const double a = -1.5707963 + i * 3.14159265 / 5;
     corners.push_back({r * std::cos(a), r * std::sin(a)});
   }
-  return InsidePolygon(corners, x, y);
+  return corners;
+}
+
+bool InStar(double x, double y, double outer, double inner) {
+  return InsidePolygon(StarCorners(outer, inner), x, y);
+}
+
+// The light comes from the upper left: 0 is turned to it, 1 away from it.
+double TurnFromLight(double x, double y) {
+  return std::clamp(0.5 + (x + y) * 0.35, 0.0, 1.0);
+}
+
+// The same measure for the star's facet at a point. Each of the ten facets
+// rises from one edge of the outline to the centre.
+double StarFacet(double x, double y, double outer, double inner) {
+  const std::vector<Point> corners = StarCorners(outer, inner);
+  const double steps = (std::atan2(y, x) + 1.5707963) * 5 / 3.14159265;
+  const int i = (static_cast<int>(std::floor(steps)) + 10) % 10;
+  const Point& from = corners[i];
+  const Point& to = corners[(i + 1) % 10];
+  // The edge's outward normal.
+  const double nx = to.y - from.y;
+  const double ny = from.x - to.x;
+  const double length = std::hypot(nx, ny);
+  return TurnFromLight(nx / length, ny / length);
 }
 
 // Colour of the icon at a point in units where the coin's radius is 1.
-// Small icons drop the inner ring, which would only blur the star.
-bool IconColour(double x, double y, bool ring, Rgb& out) {
+// Small icons drop the inner ring, which would only blur the star; the
+// relief is for large ones, where its notches are some pixels wide.
+bool IconColour(double x, double y, Detail detail, Rgb& out) {
   const double d = std::hypot(x, y);
   if (d > 1.0) return false;
-  const double light = std::clamp(0.5 + (x + y) * 0.35, 0.0, 1.0);
+  const double light = TurnFromLight(x, y);
   if (d > 0.84) {
     out = Mix(colour::kGoldDark, Rgb{96, 60, 8}, light);
+    const bool milled = detail == Detail::kRelief && d > 0.92;
+    if (milled && std::sin(std::atan2(y, x) * kRimNotches) > 0) out = Shade(out, 0.6);
     return true;
   }
   out = Mix(colour::kCoinLight, colour::kCoin, light);
+  const bool ring = detail != Detail::kPlain;
   if (ring && d > 0.66 && d < 0.74) out = colour::kGoldDark;
-  if (InStar(x, y, ring ? 0.56 : 0.66, ring ? 0.24 : 0.30)) out = Mix(Rgb{176, 110, 16}, Rgb{120, 70, 8}, light);
+  const double outer = ring ? 0.56 : 0.66;
+  const double inner = ring ? 0.24 : 0.30;
+  if (InStar(x, y, outer, inner)) {
+    const double turn = detail == Detail::kRelief ? StarFacet(x, y, outer, inner) : light;
+    out = Mix(Rgb{176, 110, 16}, Rgb{120, 70, 8}, turn);
+  }
   if (std::hypot(x + 0.5, y + 0.5) < 0.1) out = kWhite;
   return true;
 }
@@ -43,6 +92,7 @@
   RgbaImage image(size, size);
   constexpr int kSub = 4;
   const double radius = size / 2.0 - 0.5;
+  const Detail detail = DetailFor(size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0;
@@ -52,7 +102,7 @@
           const double px = (x + (sx + 0.5) / kSub - size / 2.0) / radius;
           const double py = (y + (sy + 0.5) / kSub - size / 2.0) / radius;
           Rgb c;
-          if (!IconColour(px, py, size >= 32, c)) continue;
+          if (!IconColour(px, py, detail, c)) continue;
           r += c.r;
           g += c.g;
           b += c.b;
